When a channel re-joins after a reconnect and the server never answers the join, the channel stays in Joining for good, because only a waiting subscribe has a deadline. Such a re-join should be left and tried again after each join timeout. A subscribe that times out should also tell the server to leave, so that a late acceptance does not keep the topic joined there. The server's answers to a join we gave up, including one with mismatched bindings, must not change the channel's state. A join that was never sent needs no leave.

The need comes from who watches a join. In `subscribe` a `QTimer` named `deadline` lives in the coroutine frame and fails the join when `_joinOutcome` is still empty at the timeout. A re-join after a reconnect takes another path: the client calls `rejoin` itself, and `sendJoin` sends phx_join and then simply ends. No coroutine waits for the reply, so nothing reacts when the reply does not come.

Take a channel that was joined, lost its socket and got it back, with the default join timeout of 10 seconds. `rejoin` sets the state to `Joining` and `sendJoin` sends phx_join with, say, ref "7". If the server drops that message, the present code leaves the channel in `Joining` with no further step of its own. The socket itself may be healthy, so the client's heartbeat probably has no reason to close it. A consumer that took a new stream then waits for changes that cannot arrive.

With the new code, `sendJoin` arms a single-shot timer right after sending. In the same example the timer fires 10 seconds later, finds the attempt number unchanged and the state still `Joining`, sends phx_leave for join_ref "7" and calls `rejoin`. The next phx_join goes out under a fresh ref, for example "9" if the leave took "8", and it gets its own timer. If the reply arrives in time, the state is no longer `Joining` and the timer callback returns at once.

I choose to try again rather than fail the channel with `Timeout`. A lost socket already leads to an automatic re-join, and the earlier `subscribe` has long returned, so there is no caller to hand an error to. Trying again keeps the promise that a wanted channel comes back once the server answers. The join timeout itself spaces the attempts, so I see no need for a separate delay or for a counter that would have to be stored in the class.

The timer must not compete with `subscribe`. While a `subscribe` waits, `_joinOutcome` is empty, and the new callback returns in that case, so the existing deadline still decides and still reports "Subscribing to the channel timed out". During a re-join the outcome of the earlier join is still set, and that is exactly how the callback recognises that nobody is waiting.

Stale timers are handled by the attempt number. `rejoin` increments `_joinAttempt` every time, so a timer armed for attempt 3 does nothing once attempt 4 has begun, even if attempt 4 is also in `Joining`. The timer uses the channel as its context object, so it does not fire into a destroyed channel. I start it after the send rather than in `rejoin`, so it measures the server's silence and not the time spent waiting for an access token.

The `subscribe` deadline has a related gap. Today it only calls `fail` with `ChannelState::Errored`. If the server accepts the join one second later, the server holds a joined topic that this side has given up. The destructor does not help, because it sends a leave only in `Joined` or `Joining`. So the deadline now sends phx_leave first, provided that the socket is open and the join really went out, and then fails exactly as before.

Sending a leave brings its own answers: a reply and, in the Phoenix protocol, usually a phx_close, both tagged with the join_ref of the join being left. If the channel still held that join_ref, the phx_close would pass the check at the top of `handle` and would probably be treated as the server closing the channel. After a timeout that would turn `Errored` into `Closed`. During a retry it would be worse, since it could stop the new attempt while that attempt still waits for its token.

I solve this by giving `_joinRef` a precise meaning: it is set only when phx_join has gone out for the current attempt. `rejoin` resets it, and so do the `subscribe` deadline and the binding mismatch path once they have sent their leave. The check in `handle` then has to change as well. At present it requires both refs to be set before it compares them, so an empty `_joinRef` lets every message through. The new condition drops any message whose join_ref is set and differs from `_joinRef`, and an empty `_joinRef` differs from every such value.

As an example, take a message with join_ref "7" that arrives while `_joinRef` is empty. The present condition is false because of the middle operand, so the message is processed. The new condition compares a set optional with an empty one, finds them unequal and returns. A message with a null join_ref passes under both versions, which matters because server pushes arrive that way. A message whose join_ref equals the current one also passes under both.

The mismatch path in `handleJoinReply` already sends a leave, but it keeps `_joinRef`, so it is open to the same late phx_close. Resetting the ref there is the same rule applied to a third join that the channel gives up. The error code and its text stay as they are. What a caller may notice is that the channel now remains `Errored` when the server confirms the leave.

The destructor and `unsubscribe` can use the same meaning. Both currently decide by state without checking that a join went out, and `Joining` also covers the time before the token has arrived, when no phx_join exists to be left. With `_joinRef` as a further condition, `unsubscribe` in that window goes straight to `Closed` instead of waiting for a reply to a needless leave. I still have to check that `sendJoin` gives up when its token arrives after that, but its checks on the attempt and on whether the channel is wanted should cover it.

Five places now send phx_leave, so I build the message in one small function in the anonymous namespace. It only fills a `PhoenixMessage`, because sending goes through `RealtimeClient::send`, which is private and open to `RealtimeChannel` as a friend, but not to a free function. The message keeps its present shape: join_ref, ref, topic, event name and an empty payload.

Tests should pin down the re-join first: join, drop the socket, let the server ignore the next phx_join, and expect a phx_leave with that join_ref, then another phx_join whose acceptance leads to `Joined`. A second test should let `subscribe` time out, expect the `Timeout` error and a phx_leave, then send phx_close with the old join_ref and check that the state is still `Errored`. The same late phx_close belongs in a test of mismatched bindings. Finally, a re-join that is answered in time should produce no phx_leave after the timeout has passed.

@@ -3,7 +3,10 @@
  * the channel wanted, then either calls rejoin at once or asks the client to connect; after
  * connecting, the client calls rejoin itself. sendJoin then sends phx_join under a fresh _joinRef.
  * The client routes each message for this topic to handle, and an accepted join reply settles
- * _joinOutcome, which wakes the waiting subscribe through joinSettled. Change pushes pass through
+ * _joinOutcome, which wakes the waiting subscribe through joinSettled. A re-join after a reconnect
+ * has no subscribe waiting for it; when it gets no reply within the join timeout, sendJoin's timer
+ * leaves it and calls rejoin again. _joinRef is set only while a phx_join of the current attempt
+ * is out, so messages that belong to a join given up earlier are dropped. Change pushes pass through
  * deliver to the weakly held streams, and fail, onSocketLost, unsubscribe and the destructor end
  * those streams.
  */
@@ -20,6 +23,13 @@
 
 namespace halvo::backend {
 namespace {
+
+// Builds the phx_leave for the join that joinRef names. The server tags its answers to the leave
+// with the same join_ref, so handle can tell them from the messages of a later join.
+PhoenixMessage leaveMessage(const std::optional<QString> &joinRef, const QString &ref, const QString &topic)
+{
+    return {joinRef, ref, topic, QStringLiteral("phx_leave"), {}};
+}
 
 // Compares one echoed binding with the one sent, field by field; the id the echo also carries is
 // not compared.
@@ -46,8 +56,10 @@
 {
     _wanted = false;
     if (_client) {
-        if (_state == ChannelState::Joined || _state == ChannelState::Joining)
-            _client->send({_joinRef, _client->makeRef(), _topic, QStringLiteral("phx_leave"), {}});
+        // Joining also covers the wait for the token, when no phx_join has gone out; _joinRef is
+        // still empty then.
+        if (_joinRef && (_state == ChannelState::Joined || _state == ChannelState::Joining))
+            _client->send(leaveMessage(_joinRef, _client->makeRef(), _topic));
         _client->detach(this);
     }
     endStreams();
@@ -118,8 +130,15 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        if (!_joinOutcome)
-            fail(ChannelState::Errored, Error{ErrorCode::Timeout, "Subscribing to the channel timed out"});
+        if (_joinOutcome)
+            return;
+        // The server may still accept this join later and would then keep the topic joined with
+        // nobody listening, so a join that went out is left first.
+        if (_joinRef && _client && _client->isConnected())
+            _client->send(leaveMessage(_joinRef, _client->makeRef(), _topic));
+        // Without the ref, the server's answers to that leave cannot change the Errored state.
+        _joinRef.reset();
+        fail(ChannelState::Errored, Error{ErrorCode::Timeout, "Subscribing to the channel timed out"});
     });
     deadline.start(_client->options().joinTimeout);
     Q_UNUSED(attempt);
@@ -136,6 +155,9 @@
 void RealtimeChannel::rejoin()
 {
     setState(ChannelState::Joining);
+    // No phx_join has gone out for the new attempt yet. While _joinRef is empty, handle drops
+    // whatever the server still sends for an earlier join.
+    _joinRef.reset();
     // Bumping _joinAttempt makes any sendJoin still waiting for a token give up when it resumes.
     // The task runs detached with an empty continuation.
     QCoro::connect(sendJoin(++_joinAttempt), this, [] {});
@@ -172,6 +194,23 @@
     _joinRef = _client->makeRef();
     _client->send({_joinRef, _joinRef, _topic, QStringLiteral("phx_join"),
                    QJsonObject{{QStringLiteral("config"), config}, {QStringLiteral("access_token"), token}}});
+    // Nobody waits for the reply to a re-join, so without this timer an unanswered one would stay
+    // in Joining for good. The join timeout also spaces the attempts.
+    QTimer::singleShot(_client->options().joinTimeout, this, [this, attempt] {
+        // The join was answered or given up, or a later attempt has taken over.
+        if (attempt != _joinAttempt || _state != ChannelState::Joining)
+            return;
+        // An empty outcome means that a subscribe is waiting, and its own deadline decides.
+        if (!_joinOutcome)
+            return;
+        if (!_client || !_client->isConnected())
+            return;
+        qCWarning(lcChannel, "Re-joining %s got no reply, trying again", qUtf8Printable(_topic));
+        // The server may have joined without its reply reaching us, so the old join is left before
+        // the new one is sent.
+        _client->send(leaveMessage(_joinRef, _client->makeRef(), _topic));
+        rejoin();
+    });
 }
 
 QCoro::Task<void> RealtimeChannel::unsubscribe()
@@ -183,12 +222,13 @@
     endStreams();
     if (!_joinOutcome)
         settleJoin(halvo::fail(ErrorCode::Cancelled, "The channel was unsubscribed"));
-    // A leave is sent only when the socket is open and a join was in flight or completed;
-    // otherwise the channel goes straight to Closed.
-    if (_client && _client->isConnected()
+    // A leave is sent only when the socket is open and a phx_join went out or was completed;
+    // otherwise, also while the join still waits for its token, the channel goes straight to
+    // Closed.
+    if (_joinRef && _client && _client->isConnected()
         && (_state == ChannelState::Joined || _state == ChannelState::Joining)) {
         _leaveRef = _client->makeRef();
-        _client->send({_joinRef, _leaveRef, _topic, QStringLiteral("phx_leave"), {}});
+        _client->send(leaveMessage(_joinRef, *_leaveRef, _topic));
         setState(ChannelState::Leaving);
         // leaveSettled ends the wait from any of four sources: the leave reply in handle, a lost
         // socket, a server phx_close, or this deadline, which is wired to the signal itself.
@@ -232,9 +272,10 @@
 void RealtimeChannel::handle(const PhoenixMessage &message)
 {
     // Messages with a null join_ref, such as server pushes, always pass; only a join_ref that
-    // differs from the current one is dropped.
-    if (message.joinRef && _joinRef && *message.joinRef != *_joinRef)
-        return; // a reply meant for an earlier join
+    // differs from the current one is dropped. While _joinRef is empty no join of ours is out, so
+    // every message that carries a join_ref is dropped.
+    if (message.joinRef && message.joinRef != _joinRef)
+        return; // meant for an earlier join
     const QString &event = message.event;
     if (event == QLatin1String("phx_reply")) {
         // The join reply counts only while Joining, so a late duplicate does not re-run the
@@ -292,9 +333,11 @@
         }
         if (!matches) {
             _bindingIds.clear();
-            // The server has already joined, so a leave is sent before the local failure.
+            // The server has already joined, so a leave is sent before the local failure. Without
+            // the ref, the server's answers to that leave cannot change the Errored state.
             if (_client)
-                _client->send({_joinRef, _client->makeRef(), _topic, QStringLiteral("phx_leave"), {}});
+                _client->send(leaveMessage(_joinRef, _client->makeRef(), _topic));
+            _joinRef.reset();
             fail(ChannelState::Errored,
                  Error{ErrorCode::Protocol, "mismatch between server and client bindings for postgres changes"});
             return;
